The per-controller bus and DMA test for data mods places a patch in a bank that neither ROM window shows, but it only reads that patch back by image offset. Nothing checks that the patch appears once the game switches to that bank, or that the earlier patches return when it switches back. Where a controller case has such a hidden patch, the test should map its bank with real register writes, read around the patch through the processor and DMA paths, then return to the first mapping and check again. Existing checks must stay.

The test goes through a table of bank controllers. For each one it performs the register writes in `writes`, then probes addresses in both ROM windows with `gb_read8` and `gb_direct_read_dma_source`. Each probe compares both results with either the image byte or its complement, depending on `patched`. That covers the patches in the two banks that are mapped after those writes.

The third patch is treated differently. When `entries.size() == 3`, its only check is `tsrt_data_mod_read_rom(ctx, elsewhere, false)`, and the comment there says that no address reaches this bank under the current mapping. The comment just above says the bank keeps its patch for when it is mapped, yet these lines never map it. The comment over the test also promises reads around each patch through both paths, which is not true of this one. A read path that kept using the bank mapped at the first read would still pass.

The remedy is to do what a game does: write the bank registers again and read through the high window. I give each `Case` a second list of writes, `last_bank_writes`, which brings the last bank of the image into that window. The alternative is to calculate the writes from the image size, but the registers differ by kind, so that calculation would repeat much of the mapping logic under test. Explicit values in the table are easier to check by hand, and they match how `writes` is already given.

The plain MBC1 row shows the difference. Its image is 0x80000 bytes, so it has 0x20 banks and the last one is 0x1F. At present the only register write is 0x13 to 0x2000, and the patch in bank 0x1F is read once, at image offset 0x7D000. With the new lines, 0x1F goes to 0x2000 as well, address 0x5000 then stands for offset 0x7D000, and both read paths must return the complement of the image byte there.

The multicart row deserves more care, because its upper register starts at bit 4 of the bank number. Its image has 0x40 banks, so the last is 0x3F. Writing 3 to 0x4000 supplies 0x30, and writing 0x0F to 0x2000 supplies the rest. The ordinary MBC1 row with upper bits has 0x80 banks and needs 3 and 0x1F, which give 0x60 and 0x1F, hence 0x7F. For the ninth-bit MBC5 row, writing 0xFF to 0x2000 is enough, since the earlier write of 1 to 0x3000 still holds and the bank becomes 0x1FF.

Two rows have no hidden patch. The image without a controller has just two banks and the high window shows bank 1, while the first MBC3 row already selects bank 0x7F of 0x80. Their new lists are empty, and the existing `entries.size() == 3` condition keeps the remapping from running for them. The row for the other controller relies on its bank register accepting 0x1F; its mapping uses the stored bank number directly, so this is probably fine, but it is the one value I want to confirm against the register write code.

After the new writes I assert `gb_resolve_rom_bank(ctx, 0x4000)` against the last bank number before reading anything. The assertion has to be fatal, because the probes that follow take their image offsets from that bank. With a wrong table value, the failure then names the mapping and not a handful of confusing byte differences.

The new probes cover 0x5000 and 0x5001, the two bytes of the hidden patch, and 0x4FFF and 0x5002 on either side of it. I add 0x6345 too, the address where the first mapping shows the start of the high patch. Under the last bank it must give the unpatched image byte, since that patch belongs to another bank. This catches an implementation that matches patches by processor address instead of image offset.

The test then repeats `writes` and runs the original probes again. The registers changed by `last_bank_writes` are also set in that row's `writes`, so the repeat restores the full mapping, including the low window that the multicart row moves in mode 1. I assert both banks here, because the original probes read both windows. This pins down that a patch is neither lost nor left behind when its bank goes out of view and comes back.

The comparison is now needed for three sets of probes, so I turn the loop body into a lambda, `expect_probe`, and call it from each loop. Its two expectations and messages stay as they are, and the first pass still runs at the same point, before the check for bank 0 in both windows. The image comparison after this block is also useful for the new steps, as it now runs after the extra register writes and shows that they leave the image bytes alone.

@@ -558,7 +558,9 @@
 
 // Loads an image per controller type, patches it, selects banks with real register writes, then
 // reads around each patch through both paths. Patches are keyed by image offset, so the result is
-// right only if the address is first turned into the bank that is mapped.
+// right only if the address is first turned into the bank that is mapped. Where a patch lies in a
+// bank neither window shows, the test then maps that bank and goes back to the first mapping, so
+// that patches are seen to come and go with their banks.
 TEST_F(DataModTest, BusAndDmaReadsSeeThePatchInEveryBankController) {
     struct Write {
         uint16_t address;
@@ -574,19 +576,26 @@
         // 2 give 0x45. In the multicart wiring it starts at bit 4, so 3 and 1 give 0x13, with 0x10
         // in the low window. For MBC5 the ninth bit makes 0x34 into 0x134.
         unsigned low_bank, high_bank;  // banks the two windows show after the writes
+        // Made after `writes`, these bring the last bank of the image into the high window. They
+        // change only registers that `writes` sets too, so repeating `writes` restores the first
+        // mapping. Empty where the high window shows the last bank already.
+        std::vector<Write> last_bank_writes;
     };
     const Case cases[] = {
-        {"no controller", 0x00, 0x8000, false, {}, 0, 1},
-        {"MBC1", 0x01, 0x80000, false, {{0x2000, 0x13}}, 0, 0x13},
-        {"MBC1 upper bank bits", 0x03, 0x200000, false, {{0x2000, 0x05}, {0x4000, 0x02}}, 0, 0x45},
-        {"MBC1 mode 1 low window", 0x01, 0x100000, false, {{0x6000, 1}, {0x4000, 1}, {0x2000, 0x02}}, 0x20, 0x22},
-        {"MBC1 multicart", 0x01, 0x100000, true, {{0x6000, 1}, {0x4000, 1}, {0x2000, 0x03}}, 0x10, 0x13},
-        {"MBC2", 0x05, 0x40000, false, {{0x2100, 0x0B}}, 0, 0x0B},
-        {"MBC3", 0x11, 0x200000, false, {{0x2000, 0x7F}}, 0, 0x7F},
-        {"MBC3 with clock", 0x10, 0x100000, false, {{0x2000, 0x21}}, 0, 0x21},
-        {"MBC5 ninth bank bit", 0x19, 0x800000, false, {{0x2000, 0x34}, {0x3000, 1}}, 0, 0x134},
-        {"MBC5 bank 0 in the high window", 0x1B, 0x80000, false, {{0x2000, 0x00}}, 0, 0},
-        {"other controller", 0x20, 0x80000, false, {{0x2000, 0x03}}, 0, 3},
+        {"no controller", 0x00, 0x8000, false, {}, 0, 1, {}},
+        {"MBC1", 0x01, 0x80000, false, {{0x2000, 0x13}}, 0, 0x13, {{0x2000, 0x1F}}},
+        {"MBC1 upper bank bits", 0x03, 0x200000, false, {{0x2000, 0x05}, {0x4000, 0x02}}, 0, 0x45,
+         {{0x2000, 0x1F}, {0x4000, 0x03}}},
+        {"MBC1 mode 1 low window", 0x01, 0x100000, false, {{0x6000, 1}, {0x4000, 1}, {0x2000, 0x02}}, 0x20, 0x22,
+         {{0x2000, 0x1F}}},
+        {"MBC1 multicart", 0x01, 0x100000, true, {{0x6000, 1}, {0x4000, 1}, {0x2000, 0x03}}, 0x10, 0x13,
+         {{0x4000, 0x03}, {0x2000, 0x0F}}},
+        {"MBC2", 0x05, 0x40000, false, {{0x2100, 0x0B}}, 0, 0x0B, {{0x2100, 0x0F}}},
+        {"MBC3", 0x11, 0x200000, false, {{0x2000, 0x7F}}, 0, 0x7F, {}},
+        {"MBC3 with clock", 0x10, 0x100000, false, {{0x2000, 0x21}}, 0, 0x21, {{0x2000, 0x3F}}},
+        {"MBC5 ninth bank bit", 0x19, 0x800000, false, {{0x2000, 0x34}, {0x3000, 1}}, 0, 0x134, {{0x2000, 0xFF}}},
+        {"MBC5 bank 0 in the high window", 0x1B, 0x80000, false, {{0x2000, 0x00}}, 0, 0, {{0x2000, 0x1F}}},
+        {"other controller", 0x20, 0x80000, false, {{0x2000, 0x03}}, 0, 3, {{0x2000, 0x1F}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rom = patterned_image(c.size, c.type);
@@ -632,14 +641,15 @@
             {0x0154, low + 4, false, 0}, {0x6344, high - 1, false, 0},   {0x6345, high, true, 0},
             {0x6347, high + 2, true, 2}, {0x6348, high + 3, false, 0},
         };
-        for (const Probe& p : probes) {
+        auto expect_probe = [&](const Probe& p) {
             const uint8_t want = p.patched ? uint8_t(~image[p.offset]) : image[p.offset];
             // The processor's read and the DMA source read must agree, so DMA copies patched data
             // too.
             EXPECT_EQ(gb_read8(ctx, p.address), want) << c.name << " at " << std::hex << p.address;
             EXPECT_EQ(gb_direct_read_dma_source(ctx, p.address), want) << c.name << " DMA at " << std::hex
                                                                         << p.address;
-        }
+        };
+        for (const Probe& p : probes) expect_probe(p);
         if (c.high_bank == 0) {
             // Both windows show bank 0: the low-window patch at 0x4150 too.
             EXPECT_EQ(gb_read8(ctx, 0x4150), uint8_t(~image[0x150])) << c.name;
@@ -649,6 +659,24 @@
             // Read by image offset, because no address reaches this bank under the current
             // mapping.
             EXPECT_EQ(tsrt_data_mod_read_rom(ctx, elsewhere, false), uint8_t(~image[elsewhere])) << c.name;
+
+            // Once mapped, the bank shows its patch at 0x5000. The patch of the bank that left the
+            // window must be gone from 0x6345.
+            const uint32_t last_bank = uint32_t(c.size / 0x4000 - 1);
+            for (const Write& w : c.last_bank_writes) gb_write8(ctx, w.address, w.value);
+            ASSERT_EQ(gb_resolve_rom_bank(ctx, 0x4000), last_bank) << c.name;
+            const Probe last_bank_probes[] = {
+                {0x4FFF, elsewhere - 1, false, 0}, {0x5000, elsewhere, true, 0},
+                {0x5001, elsewhere + 1, true, 1},  {0x5002, elsewhere + 2, false, 0},
+                {0x6345, last_bank * 0x4000 + 0x2345, false, 0},
+            };
+            for (const Probe& p : last_bank_probes) expect_probe(p);
+
+            // Back to the first mapping, where every probe must read as it did before.
+            for (const Write& w : c.writes) gb_write8(ctx, w.address, w.value);
+            ASSERT_EQ(gb_resolve_rom_bank(ctx, 0x4000), c.high_bank) << c.name;
+            ASSERT_EQ(gb_resolve_rom_bank(ctx, 0x0000), c.low_bank) << c.name;
+            for (const Probe& p : probes) expect_probe(p);
         }
         EXPECT_EQ(memcmp(ctx->rom, image.data(), image.size()), 0) << c.name;
     }
